A constraint stiffness slightly outside 0 to 1 currently upsets a step: above 1 it can turn particle positions into NaN, and below 0 it makes springs push away from their rest length. Such values should act like the nearest valid stiffness, with in-range results unchanged.

In step, each entry of constraints gets iterStiffness from 1 - pow(1 - stiffness, perIteration), where perIteration is 1 / iterations. That formula only makes sense for a stiffness from 0 to 1, and nothing here enforces the range. Stiffness is a public float that the client sets, and it probably comes from user or animated values, where a small overshoot is easy to produce.

With the default of 20 iterations, a stiffness of 1.2 gives pow(-0.2, 0.05). A negative base with a fractional exponent yields NaN, and springConstraint scales its correction by iterStiffness, so both ends become NaN. A stiffness of -0.5 gives 1 - pow(1.5, 0.05), about -0.02, so each iteration enlarges the error slightly instead of reducing it. Under the new lines, 1.2 is treated as 1 and gives an iterStiffness of 1, while -0.5 is treated as 0 and gives 0, so the spring does nothing.

I bound the value where it is converted, in a small local function that also carries the explanation of the formula. Rejecting the constraint or skipping it would make a spring go slack exactly when the client asks for the most stiffness, which is the opposite of the intent. Writing the bounded value back into stiffness would silently change a field that belongs to the client, so I leave that field as it was set. Bounding iterStiffness after the power would not help either, because std::clamp passes NaN through.

For values from 0 to 1, std::clamp returns its input, so the arithmetic and the results stay the same. Positive infinity becomes 1, but a NaN stiffness still stays NaN, because no nearer end exists for it. A test should pin down that stiffness 1.2 gives the same positions as 1, that -0.5 gives the same as 0, and that stiffness still reads 1.2 after the step. It should also check that 0.75 over 2 iterations still gives 0.5 each.

@@ -7,6 +7,7 @@
  */
 #include "scene/position_based_physics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <random>
@@ -19,6 +20,19 @@
 #include "scene/position_based_body.h"
 
 namespace pPhysics {
+
+namespace {
+
+// Repeated corrections multiply: stiffness 0.75 over 2 iterations gives 0.5 each, leaving 0.5
+// · 0.5 = 0.25 of the error. A stiffness outside [0, 1] counts as the nearer end: above 1 the
+// power of a negative number can be NaN, and below 0 a correction would enlarge the error.
+float stiffnessPerIteration(float stiffness, float perIteration)
+{
+    const float bounded = std::clamp(stiffness, 0.0f, 1.0f);
+    return 1.0f - std::pow(1.0f - bounded, perIteration);
+}
+
+} // namespace
 
 baseConstraint::baseConstraint(int32_t kind, std::vector<particle*> particles)
     : particles(std::move(particles)), kind(kind)
@@ -144,11 +158,10 @@
         p.predPos = p.pos + p.vel * dt;
     }
 
-    // Repeated corrections multiply: stiffness 0.75 over 2 iterations gives 0.5 each, leaving 0.5
-    // · 0.5 = 0.25 of the error. Post constraints get no such value.
+    // The client's stiffness is left as set. Post constraints get no value per iteration.
     const float perIteration = 1.0f / float(iterations);
     for (const auto& c : constraints)
-        c->iterStiffness = 1.0f - std::pow(1.0f - c->stiffness, perIteration);
+        c->iterStiffness = stiffnessPerIteration(c->stiffness, perIteration);
 
     for (int k = 0; k < iterations; ++k)
         for (const int32_t e : constraintOrder)
